The sign-on benchmark reports the engine's own time as wall time less the fixed pauses. That one figure mixes the engine's computing with the time it sits waiting for Chrome or the portal, so a slow step does not show whether our code or the other side is to blame. We want that own time split into processor time of the measuring thread and the remainder, for the browser start, each step and the whole sequence, with the processor share beside it. The progress line should carry the processor time too. The existing figures must keep their present meaning.

The benchmark measures a stretch of work as a `Medicion` with two numbers: the wall time and what the thread slept in the fixed pauses. `propio_ms()` subtracts the second from the first, and that difference is what the report calls the engine's own time. The header comment admits the weakness of the figure: it still holds Chrome's work on the pages and the portal's answers, which the engine merely waits for.

That makes the figure hard to act on. If `completar_busqueda_unificada` grows by 200 ms between two versions of the engine, the report cannot say whether our code burned 200 ms more of processor or whether Chrome took longer to answer. The two cases call for opposite work, and today a person has to reach for a profiler just to know which one it is.

The missing piece already exists. The benchmark support library offers `ms_de_cpu_de_este_hilo()`, described there as the part of a wall time that is this process's own work and not a wait for Chrome. I add a third number, `cpu_ms`, to `Medicion`, and derive the remainder as `ajeno_ms()`, which is `propio_ms()` less `cpu_ms`. `propio_ms()` itself keeps its formula, so the figures people already compare keep their meaning.

Take a step that lasts 900 ms on the wall, sleeps 300 ms in fixed pauses and uses 60 ms of processor. Under the present lines the report gets 600 ms of own time and nothing else. Under the new lines it still gets 600 ms, and next to it 60 ms of processor and 540 ms of waiting, a processor share of 10 %. Such a step is not worth optimising in our code, and the old output could not tell us that.

The timing code is written twice today. `medir` takes the clock and the slept milliseconds around a callable, while `medir_arranque` takes three clock readings by hand and ignores the pauses altogether. Adding processor readings to both by hand would double the bookkeeping, so I put the starting values in a small `Cronometro` class that answers a `Medicion` for everything since it was made. `medir` becomes a construction, the call and one reading.

I consider calling `medir` twice inside `medir_arranque` and adding the parts. I reject it because the `Contexto` handle would then live only inside a callable and go before the browser closes, whereas now it outlives `nav->cerrar()`. That is probably harmless, since handles are cheap to copy, but a benchmark should not alter the sequence it measures. One `Cronometro` read twice gives the same cumulative figures as today: if it reads 400 ms after `version()` and 520 ms after the first page, the report shows 400 and 520, just as it does with the present subtraction.

The order of the readings matters a little. A processor interval that started before the wall interval or ended after it could exceed the wall time for a very short step and push `ajeno_ms()` below zero. So `Cronometro` declares `inicio_` before `cpu_antes_`, because members are initialised in declaration order, and `hasta_ahora()` reads the processor time before it reads the clock. The processor interval then lies inside the wall interval. I do not clamp the remainder at zero: a clearly negative value would mean that something is wrong with the accounting, and hiding it would be worse than showing it.

The processor time belongs to the calling thread only. The browser layer also has a reader thread that routes Chrome's answers, and whatever that thread computes while the task's thread blocks on an answer falls into the remainder. I could read the processor time of the whole process instead, but threads run in parallel, so that number cannot be subtracted from one thread's wall time without giving nonsense at times. I keep the per-thread figure, and both the comments and the printed legend say that the remainder includes the engine's other threads.

The fixed pauses need no special treatment. A sleeping thread uses practically no processor, so removing the slept milliseconds and the processor time from the wall time does not remove anything twice. Any overshoot of a sleep beyond what the counter records would land in the remainder, and today it already lands in the own time.

`Resultados` keeps a separate vector for each figure and a vector of vectors for the steps, with the pushes spread through `correr`. With five figures for each of nine stretches that form becomes unwieldy. I introduce `Serie`, which holds the five vectors and fills them from one `Medicion` through `anotar`. The launch readings, the whole sequence and the steps all use it, and `correr` shrinks to one call per stretch. `total` gains the sum of the processor times, without which the sequence would report zero processor and blame everything on Chrome.

In the report I leave the existing lines where they are and with the same texts; they only read their values from the new places. The start lines still show wall time. Under the own time of the sequence come two more figures, and after the remark about the 500 ms of network quiet comes a table with one row for each launch reading, one for each step and one for the whole sequence. I print the table compactly instead of adding two `imprimir_cifra` lines per step, because the comparison between steps is the point and it reads best in columns.

The table uses medians, and medians do not add up. With three runs whose processor and waiting times are 10 and 90, 20 and 60, and 30 and 100 ms, the medians are 20 and 90 ms, while the median own time is 100 ms and not 110. I therefore compute the share over the sum of the two medians shown in the row, which gives 18 % here, so that a reader can check it from the row itself. The heading says that the values are medians. If both medians were zero the share prints as 0 instead of dividing by zero.

The row names in the table are plain ASCII on purpose. `printf` pads by bytes, so an accented letter would shift the columns by one position. That is why the launch rows are called after `version()` and `nueva_pagina()` and do not repeat the accented text of the start section. The names in `kPasos` that show in the rows fit within the 46 columns reserved for them.

There is no unit test to write against timings that vary from run to run, but some properties can be checked on any output. The wall, pause and own-time lines must remain present. The table must have nine rows: two for the start, six for the steps and one for the sequence. With a single repetition, the processor and waiting columns of a row must add up to its own time within rounding, and the processor time in the progress line must match the one in the last row.

@@ -7,7 +7,10 @@
 // own, so this process's resident memory is the engine's (with the browser
 // layer and the libraries it loads). The engine's own time is the wall time
 // less what this thread slept in the fixed pauses: it still holds Chrome's
-// work on the pages and the portal's answers, which the engine waits for.
+// work on the pages and the portal's answers, which the engine waits for. So
+// it is also told in two parts: the processor time of this thread, which is
+// the engine's work, and the rest, in which the thread waits for Chrome, the
+// portal or the engine's other threads.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,34 +44,52 @@
 struct Medicion {
   double pared_ms = 0;
   double esperas_ms = 0;
+  double cpu_ms = 0;  // processor time of the measuring thread
   double propio_ms() const { return pared_ms - esperas_ms; }
-};
-
-// Times one step: its wall time and what this thread slept in it.
+  // The own time in which the thread did not compute: it waited for others.
+  double ajeno_ms() const { return propio_ms() - cpu_ms; }
+};
+
+// Measures this thread from the moment the object is made. The processor time
+// is read inside the wall interval at both ends, so it does not exceed it.
+class Cronometro {
+ public:
+  Medicion hasta_ahora() const {
+    const double cpu = bench_tramelio::ms_de_cpu_de_este_hilo() - cpu_antes_;
+    const double pared = bench_tramelio::ms_entre(inicio_, Reloj::now());
+    return {pared, static_cast<double>(comun::ms_esperados_en_este_hilo() - dormido_antes_), cpu};
+  }
+
+ private:
+  std::int64_t dormido_antes_ = comun::ms_esperados_en_este_hilo();
+  Reloj::time_point inicio_ = Reloj::now();
+  double cpu_antes_ = bench_tramelio::ms_de_cpu_de_este_hilo();  // after inicio_
+};
+
+// Times one step.
 Medicion medir(const std::function<void()>& paso) {
-  const std::int64_t dormido_antes = comun::ms_esperados_en_este_hilo();
-  const auto inicio = Reloj::now();
+  const Cronometro cronometro;
   paso();
-  return {bench_tramelio::ms_entre(inicio, Reloj::now()),
-          static_cast<double>(comun::ms_esperados_en_este_hilo() - dormido_antes)};
-}
-
+  return cronometro.hasta_ahora();
+}
+
+// Both count from the launch.
 struct Arranque {
-  double hasta_version_ms = 0;
-  double hasta_pagina_ms = 0;
+  Medicion hasta_version;
+  Medicion hasta_pagina;
 };
 
 // Launch to Chrome's first answer, and on to a context with its first page.
 Arranque medir_arranque() {
-  const auto inicio = Reloj::now();
+  const Cronometro cronometro;
   std::unique_ptr<navegador::Navegador> nav = tramelio::abrir_chrome_quelvo();
   nav->version();
-  const auto con_version = Reloj::now();
+  const Medicion hasta_version = cronometro.hasta_ahora();
   navegador::Contexto contexto = nav->nuevo_contexto();
   contexto.nueva_pagina();
-  const auto con_pagina = Reloj::now();
+  const Medicion hasta_pagina = cronometro.hasta_ahora();
   nav->cerrar();
-  return {bench_tramelio::ms_entre(inicio, con_version), bench_tramelio::ms_entre(inicio, con_pagina)};
+  return {hasta_version, hasta_pagina};
 }
 
 // The whole sequence, step by step; fails when the case file shows no proceedings.
@@ -96,15 +117,36 @@
   for (const Medicion& m : pasos) {
     t.pared_ms += m.pared_ms;
     t.esperas_ms += m.esperas_ms;
+    t.cpu_ms += m.cpu_ms;
   }
   return t;
 }
 
+// The figures of one measured stretch, one value per repetition.
+struct Serie {
+  std::vector<double> pared, esperas, propio, cpu, ajeno;
+  void anotar(const Medicion& m) {
+    pared.push_back(m.pared_ms);
+    esperas.push_back(m.esperas_ms);
+    propio.push_back(m.propio_ms());
+    cpu.push_back(m.cpu_ms);
+    ajeno.push_back(m.ajeno_ms());
+  }
+};
+
 struct Resultados {
-  std::vector<double> hasta_version, hasta_pagina, pared, esperas, propio;
-  std::vector<std::vector<double>> propio_por_paso = std::vector<std::vector<double>>(kCantidadPasos);
+  Serie hasta_version, hasta_pagina, secuencia;
+  std::vector<Serie> por_paso = std::vector<Serie>(kCantidadPasos);
   double pico_primera_mib = 0;
 };
+
+// One row of the split: both medians, and the processor's share of their sum.
+void imprimir_reparto(const char* nombre, const Serie& s) {
+  const double cpu = bench_tramelio::mediana(s.cpu);
+  const double ajeno = bench_tramelio::mediana(s.ajeno);
+  const double suma = cpu + ajeno;
+  std::printf("  %-46s %8.1f ms %8.1f ms %5.0f %%\n", nombre, cpu, ajeno, suma > 0 ? 100 * cpu / suma : 0.0);
+}
 
 void imprimir(const Resultados& r, double escala, int corridas) {
   const bench_tramelio::Memoria memoria = bench_tramelio::memoria_del_proceso();
@@ -112,21 +154,31 @@
   std::printf("Escala de esperas %.2f, %d corridas; portal simulado (demo) y Chrome en procesos aparte.\n\n", escala,
               corridas);
   std::printf("Arranque del navegador\n");
-  bench_tramelio::imprimir_cifra("lanzar + primera respuesta (version)", r.hasta_version, "ms",
+  bench_tramelio::imprimir_cifra("lanzar + primera respuesta (version)", r.hasta_version.pared, "ms",
                                  "sin objetivo fijado: referencia");
-  bench_tramelio::imprimir_cifra("lanzar + contexto + primera página", r.hasta_pagina, "ms",
+  bench_tramelio::imprimir_cifra("lanzar + contexto + primera página", r.hasta_pagina.pared, "ms",
                                  "sin objetivo fijado: referencia");
   std::printf("\nSecuencia abrir_portal → ... → obtener_actuaciones_visibles\n");
-  bench_tramelio::imprimir_cifra("pared", r.pared, "ms", "incluye las esperas fijas escaladas");
-  bench_tramelio::imprimir_cifra("esperas fijas dormidas por el hilo", r.esperas, "ms", "excluidas");
-  bench_tramelio::imprimir_cifra("tiempo propio del motor (pared - esperas)", r.propio, "ms",
+  bench_tramelio::imprimir_cifra("pared", r.secuencia.pared, "ms", "incluye las esperas fijas escaladas");
+  bench_tramelio::imprimir_cifra("esperas fijas dormidas por el hilo", r.secuencia.esperas, "ms", "excluidas");
+  bench_tramelio::imprimir_cifra("tiempo propio del motor (pared - esperas)", r.secuencia.propio, "ms",
                                  "sin objetivo fijado; incluye el trabajo de Chrome y las respuestas del portal");
+  bench_tramelio::imprimir_cifra("  procesador del hilo", r.secuencia.cpu, "ms", "parte del tiempo propio");
+  bench_tramelio::imprimir_cifra("  espera de Chrome y del portal", r.secuencia.ajeno, "ms", "el resto");
   std::printf("\nTiempo propio por paso (pared - esperas)\n");
   for (std::size_t i = 0; i < kCantidadPasos; ++i) {
-    bench_tramelio::imprimir_cifra(kPasos[i], r.propio_por_paso[i], "ms", "referencia");
+    bench_tramelio::imprimir_cifra(kPasos[i], r.por_paso[i].propio, "ms", "referencia");
   }
   std::printf("  (ingresar_al_portal espera además la quietud de red del navegador, 500 ms sin pedidos en curso,\n"
               "  que no es una espera fija y no se escala)\n");
+  std::printf("\nReparto del tiempo propio (medianas)\n");
+  std::printf("  %-46s %11s %11s %7s\n", "", "CPU motor", "espera", "% CPU");
+  imprimir_reparto("arranque hasta version()", r.hasta_version);
+  imprimir_reparto("arranque hasta nueva_pagina()", r.hasta_pagina);
+  for (std::size_t i = 0; i < kCantidadPasos; ++i) imprimir_reparto(kPasos[i], r.por_paso[i]);
+  imprimir_reparto("secuencia completa", r.secuencia);
+  std::printf("  (CPU motor: procesador del hilo de la tarea; espera: el resto del tiempo propio, en que el hilo\n"
+              "  aguarda a Chrome, al portal o a otros hilos del motor)\n");
   std::printf("\nMemoria del proceso del motor (sin Chrome ni el portal)\n");
   std::printf("  pico residente (VmHWM) tras la primera secuencia: %6.1f MiB  [objetivo: < %.0f MiB → %s]\n",
               r.pico_primera_mib, kObjetivoMemoriaMib,
@@ -144,16 +196,16 @@
   Resultados r;
   for (int i = 0; i < corridas; ++i) {
     const Arranque a = medir_arranque();
-    r.hasta_version.push_back(a.hasta_version_ms);
-    r.hasta_pagina.push_back(a.hasta_pagina_ms);
+    r.hasta_version.anotar(a.hasta_version);
+    r.hasta_pagina.anotar(a.hasta_pagina);
     const std::vector<Medicion> pasos = medir_secuencia();
     if (i == 0) r.pico_primera_mib = bench_tramelio::memoria_del_proceso().pico_mib;
     const Medicion t = total(pasos);
-    r.pared.push_back(t.pared_ms);
-    r.esperas.push_back(t.esperas_ms);
-    r.propio.push_back(t.propio_ms());
-    for (std::size_t p = 0; p < kCantidadPasos; ++p) r.propio_por_paso[p].push_back(pasos[p].propio_ms());
-    bench_tramelio::avisar_avance("corrida", i + 1, corridas, bench_tramelio::cifra(t.propio_ms(), "ms propios"));
+    r.secuencia.anotar(t);
+    for (std::size_t p = 0; p < kCantidadPasos; ++p) r.por_paso[p].anotar(pasos[p]);
+    bench_tramelio::avisar_avance("corrida", i + 1, corridas,
+                                  bench_tramelio::cifra(t.propio_ms(), "ms propios") + ", " +
+                                      bench_tramelio::cifra(t.cpu_ms, "ms de CPU"));
   }
   imprimir(r, entorno.escala(), corridas);
 }
